The warehouse moves items without checking whether the other side has room. Withdrawing into a completely full bag still sends the request and changes the warehouse cell, and the script-driven deposits still send theirs when the page, or every opened page, is full. The player gets no explanation.

Such a transfer should be refused with a message box, before anything is sent, and the item should stay where it is. A free cell, including one in the quick bar, counts as room. So does a stack of the same item when the item is stackable. Clicking a warehouse cell with a carried bag item keeps its present rule.

The warehouse has three transfers that never look at their destination. TakeItemToBag goes from its null check on items straight to filling in a tagItemRequest. MoveBagItemToStorage validates the page and column, copies the carried item and calls SendItemToStorage. SendBagItemToStorage copies the bag item and calls SendItemToStorage with -1, which names no cell. In none of the three is there a question about free space between the validity checks and the request.

The withdrawal is the worst of them, because the comment at the top of the file says that withdrawals change the local cell at once and also send a message. With a full bag, the item therefore leaves the warehouse display although there is nowhere to put it, and the player has to wait for the server to correct the picture. A deposit only sends a request and empties the hand, so the damage is smaller, but the request is still pointless and the player is told nothing.

I want one rule for what room means and I want to apply it to both sides. CellsHaveRoomFor takes an item, a pointer to the first cell and a count. It answers true at the first empty cell. For a stackable item it also answers true at a valid cell whose RequestItemName equals the item's own. An item that is not stackable gets an empty name, so only an empty cell helps it. I test IsEmpty for free space and not the negation of IsValid, because an item whose template is not loaded still occupies its cell.

The stack case matters because a simple fullness test would be too strict. A stackable item can still fit into a full bag by joining an existing stack, and refusing it would break a withdrawal that is useful today. I do not try to work out whether the stack has space left or whether the two items may really merge. When a stack of the same name exists, the request goes out as it does now and the server decides. The check refuses only when there is neither a free cell nor a matching stack.

For the bag I considered ZRItem::CountFreeBagCells, but it is declared as counting free cells from the quick-bar limit upwards, and it knows nothing about stacks. Some items can probably land in the quick bar, so refusing while that has a free cell could block a valid withdrawal. BagHasRoomFor therefore scans from index 0 up to the smaller of GetIndexMaxAll and GetMaxIndexUsable. The cost is that armour withdrawn with only a quick-bar cell free is still requested as before. A bag that does not exist, or that has no cells yet, gives no ground for refusal, so the function answers true there.

Take a bag with 46 records, all usable and all occupied by other items, and a sword in the warehouse that is not stackable. Under the present lines TakeItemToBag builds the request and carries on. Under the new lines end is 46, no cell is empty and the name is empty, so the scan returns false. The player sees "背包已满！" and the function returns before the request exists. If one of the 46 cells is empty, the scan returns true and the withdrawal proceeds as it does today.

The two deposits need different ranges. MoveBagItemToStorage names a page, so it checks that page's kPageCapacity cells, and ValidPage has already run, which makes the address safe to form. SendBagItemToStorage passes -1, so the opened pages together are the right range. Pages that are not opened probably look empty in g_ItemList, and counting them would hide a full warehouse, so I use m_nMaxPage. That value is set from outside through SetStorageMaxPage without a range check, so I clamp it between 1 and kPages before it becomes a cell count.

With m_nMaxPage at 1 and the 50 cells of page 0 all taken by other items, SendBagItemToStorage today still sends its request with -1. With the new lines the count is 50, the scan finds nothing and "仓库已满！" appears. With m_nMaxPage at 2 the count is 100, the empty cell at index 50 is found, and the same request with -1 goes out.

Every refusal comes before SendItemToStorage or the request, so nothing needs undoing. In MoveBagItemToStorage the hand is not emptied, and the item stays carried. I use ShowOkBox because the player has just acted and needs an answer. The click path for a carried bag item applies its own rule, and I leave that alone, so the comment at the top has to distinguish it from the other deposits.

Tests should pin down a withdrawal into a full bag: one box, no message sent, no pending request and the warehouse cell intact. The same full bag with a matching stack must still let a stackable item through, and so must a single free quick-bar cell. For deposits, a full page must leave the item carried, and a full first page must refuse with one opened page but not with two. The known call MoveBagItemToStorage(0, 5) still ends at the page check and shows no box.

@@ -4,7 +4,9 @@
  * bind a button first, because clicks and tips do nothing where SlotAt finds no component. Clicks
  * move items between the cells, the item carried by the ItemHost and the bag. Moves inside the
  * warehouse and withdrawals change the local cell at once and also send a message, while a deposit
- * only sends a request and empties the hand. Password and refresh share the stored m_strPassword.
+ * only sends a request and empties the hand. Withdrawals, and the deposits made without a click on
+ * a cell, are refused with a message when the destination has neither a free cell nor a stack the
+ * item could join. Password and refresh share the stored m_strPassword.
  */
 #include "logic/ZRStorage.h"
 
@@ -39,6 +41,27 @@
 ZRSettings* StorageSettings() { return g_pEngine != nullptr ? g_pEngine->getSettings() : nullptr; }
 
 bool StorageIndexValid(int32_t index) { return index >= 0 && index < kStorageCellCount; }
+
+// True when one of the cells can take the item: an empty one, or for a stackable item one that
+// holds an item of the same name. Whether that stack has space left is for the server to decide.
+// Tests IsEmpty, because an item whose template is not loaded still occupies its cell.
+bool CellsHaveRoomFor(const CGameItem& item, const CGameItem* cells, int32_t count) {
+    const std::string name = item.IsStackable() ? RequestItemName(item) : std::string();
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells[i].IsEmpty()) return true;
+        if (!name.empty() && cells[i].IsValid() && RequestItemName(cells[i]) == name) return true;
+    }
+    return false;
+}
+
+// The quick bar counts too, so a withdrawal is refused only when the whole bag is taken. A bag
+// that is missing or has no cells yet gives no ground for a refusal.
+bool BagHasRoomFor(const CGameItem& item) {
+    const ZRBag* bag = ZRBag::GetInstance();
+    if (bag == nullptr) return true;
+    const int32_t end = std::min(bag->GetIndexMaxAll(), bag->GetMaxIndexUsable());
+    return end <= 0 || CellsHaveRoomFor(item, bag->m_items.data(), end);
+}
 }  // namespace
 
 ZRStorage::ZRStorage()
@@ -238,6 +261,11 @@
     if (!cell.IsValid()) return;
     ZRItem* items = ZRItem::GetInstance();
     if (items == nullptr) return;
+    // Checked before anything is registered or sent, so the item simply stays in its cell.
+    if (!BagHasRoomFor(cell)) {
+        GetItemHost().ShowOkBox("背包已满！");
+        return;
+    }
     tagItemRequest request;
     request.m_byKind = 1;
     request.m_nSourceSlot = -1;
@@ -292,6 +320,11 @@
     if (!IsGameItemValid(carried) || host.CarriedSourceType() != kStorageBagContainer) return;
     if (!ValidPage(page) || column < 0 || column >= kPageCapacity) return;
     const CGameItem copy = *carried;
+    // A refusal leaves the item carried, so the player can still put it elsewhere.
+    if (!CellsHaveRoomFor(copy, &g_ItemList[page * kPageCapacity], kPageCapacity)) {
+        host.ShowOkBox("当前仓库页已满！");
+        return;
+    }
     SendItemToStorage(copy, page * kPageCapacity + column);
 }
 
@@ -305,6 +338,13 @@
     const CGameItem& item = bag->m_items[static_cast<size_t>(bagIndex)];
     if (!item.IsValid()) return;
     const CGameItem copy = item;
+    // No cell is asked for, so all opened pages are searched together. The page count is set from
+    // outside without a check and is kept within the table here.
+    const int32_t pages = std::clamp(m_nMaxPage, 1, kPages);
+    if (!CellsHaveRoomFor(copy, &g_ItemList[0], pages * kPageCapacity)) {
+        GetItemHost().ShowOkBox("仓库已满！");
+        return;
+    }
     SendItemToStorage(copy, -1);
 }
 
